The tests of the system log report check its columns one at a time. The history text is not compared in the three-row case. In the 80-row case only the first and last histories are compared, so a row mixed up, repeated or lost around the page break could pass. Please make the tests compare whole rows (date, user and history together) across both pages. They should also pin that the order follows writing rather than the clock, how a midnight entry prints, that the same screen reads the log again, and that Confirm works again after a database error.

The report prints three fields per log row: QRDBText1 is the date, QRDBText2 the user and QRDBText3 the history. What matters to a reader of an access log is the row: who did what, and when. The present checks look at columns in isolation, so they say little about whether the three values on one printed line belong together.

In maisNovoPrimeiroComAEmpresa the test writes known histories, then compares QRDBText1 and QRDBText2 and goes straight on to the six header texts. Nothing there reads QRDBText3. A report that printed the wrong history beside MARIA's date would pass that test as long as the other two columns were right.

The 80-row case has a similar hole from the other side. It counts the histories, and checks that the first is "linha 79" and the last is "linha 0". Every row is written by "TARQUEN" and the clock is not fixed in those lines, so the dates and users could not tell rows apart even if they were compared. Suppose "linha 40" were printed twice at the page break and "linha 39" were lost: the size is still 80, the ends are still right, and the test passes.

The natural unit for the new checks is therefore one string per printed row, in the form date, user, history, joined with a vertical bar. I add a small private helper, linhasDaPagina, which takes a document and a page number and walks the items of that page in the order in which they were placed. An item named QRDBText1 opens a new row, and each of the three names fills its own cell. Items with other names are skipped, so the title does not interfere.

An alternative is to call textosDe three times and zip the results. That keeps the weakness I want to remove, because textosDe runs over the whole document and the pairing would rest only on the index. A missing cell on one row would shift a column quietly instead of pointing to the broken row. LinhasImpressas could group texts by height, but then the test would depend on the three fields sharing exactly the same top, which still has to be checked and is not the point here.

Opening a row at QRDBText1 is grounded in the existing check that the first item of the second page has that name. Elements of a band are most likely placed in the same order for every row, so the rule should hold on both pages. Joining into plain strings also makes a failed QCOMPARE readable, since it reports the index and the text of the row that differs.

With the helper, the three-row case can state its result completely. The first row is "  texto qualquer|JOSE|Entrou no sistema", with its two leading blanks kept. The second is "02/03/26 17:30:00|MARIA|Alterou produto 000001", and the third is "01/03/26 08:00:05|TARQUEN|Entrou no sistema". The column comparisons stay, and I also count the table afterwards, because printing the log should not write to it.

For the long report I want every row to be distinguishable. Each of the 80 rows gets its own instant, 61 seconds after the one before, and its own user. Row 0 becomes "05/03/26 08:00:00|USUARIO 0|linha 0" and row 79 becomes "05/03/26 09:20:19|USUARIO 79|linha 79". The expected list is built by prepending, which gives newest first, and it is compared with the rows of the first page followed by those of the second. In the "linha 40" example, the comparison now fails at the exact position.

I do not fix how many rows fall on each page, because that depends on margins and band heights and is not what this test is about. It is enough that neither page is without rows and that the two together give the whole list in order. The long case deserves its own test function, since it has little to do with an empty log beyond sharing a form.

The second-page check can be sharper too. Today it only rules out "Data/Hora", so a repeated title or company line further down would go unnoticed. I take the six header texts from page 0 and require each of them to be absent from page 1. One of those texts is the print timestamp, which could coincide with a row written in the same second, so I fix the clock at 10:00:00 before printing, well after the last row at 09:20:19.

Moving the long case out would lose one useful thing: the same form printing first an empty log and then a filled one. I keep that in logVazioImprimeSoOTitulo with a single row written after the first print. The second print must show "04/03/26 10:00:00|MARIA|Entrou no sistema", and its header must carry 10:00:00 where the empty report carried 07:00:00. This pins both that the log is read again and that the header takes the time of each print.

Order needs a case of its own, because a station's clock can be set back. I write three rows, dated 2 January 2027, 31 December 2026 and 1 January 2027, in that order of writing. The expected output is the reverse of writing. Sorting by date would put 2 January first, and sorting by the stored text would put "31/12/26" first, so either mistake is caught. The third row is written at exactly midnight, where TextoDataLog is documented to drop the time, so it prints as "01/01/27".

The error case currently checks one error, no preview and an enabled button. An enabled button is only useful if a further click does something, so I click it again: with the table still missing, there must be a second error, again no preview, and the button enabled once more. I also require that QLOGS is not left active and that no form was executed. Recreating the table to show a full recovery would need the test to copy the schema, which is more than this check is worth.

None of this asks the program to behave differently. The values come from what the existing checks establish, from the documented behaviour of GravaLog and TextoDataLog, and from the clock that each test fixes itself. The cleanup that releases the fixed clock probably already runs after each test, so the new cases should not leak their dates into others.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using relatorio::Documento;
 
 class TstLogs : public QObject
@@ -28,7 +30,9 @@
 
     void maisNovoPrimeiroComAEmpresa_data();
     void maisNovoPrimeiroComAEmpresa();
+    void ordemDaGravacaoENaoDaData();
     void logVazioImprimeSoOTitulo();
+    void muitasLinhasPassamInteirasDePagina();
     void erroDoBancoMostraEReabilita();
 
 private:
@@ -56,6 +60,27 @@
         return doc;
     }
 
+    // As linhas do log numa página, na ordem do papel, cada uma como "data|usuario|historico".
+    static QStringList linhasDaPagina(const Documento& doc, int pagina)
+    {
+        static const QStringList colunas{"QRDBText1", "QRDBText2", "QRDBText3"};
+        QList<QStringList> celulas;
+        const relatorio::PaginaDoc pg = doc.paginas.at(pagina);
+        for (const relatorio::Item& it : pg.itens) {
+            const auto coluna = colunas.indexOf(it.nome);
+            if (coluna < 0)
+                continue;
+            // The date field opens each row; the other two fill the row it opened.
+            if (coluna == 0 || celulas.isEmpty())
+                celulas.append(QStringList{"", "", ""});
+            celulas.last()[coluna] = it.texto;
+        }
+        QStringList linhas;
+        for (const QStringList& c : std::as_const(celulas))
+            linhas.append(c.join(QLatin1Char('|')));
+        return linhas;
+    }
+
     InteracaoTeste* m_i = nullptr;
 };
 
@@ -101,17 +126,47 @@
     // is printed verbatim.
     QCOMPARE(doc.textosDe("QRDBText1"), (QStringList{"  texto qualquer", "02/03/26 17:30:00", "01/03/26 08:00:05"}));
     QCOMPARE(doc.textosDe("QRDBText2"), (QStringList{"JOSE", "MARIA", "TARQUEN"}));
+    // Each history is printed beside its own date and user.
+    QCOMPARE(doc.contagem(), 1);
+    QCOMPARE(linhasDaPagina(doc, 0), (QStringList{"  texto qualquer|JOSE|Entrou no sistema",
+                                                  "02/03/26 17:30:00|MARIA|Alterou produto 000001",
+                                                  "01/03/26 08:00:05|TARQUEN|Entrou no sistema"}));
+    // Printing the log writes nothing to it.
+    QCOMPARE(banco.conta("LOGS"), 3);
     // The first six texts on page 0: title, company line, print timestamp and the three column
     // headings.
     QCOMPARE(doc.textos(0).mid(0, 6), (QStringList{"Relatório de Controle de Acesso do Sistema", linha,
                                                    "03/03/26 09:15:00", "Data/Hora", "Usuario", "Historico"}));
 }
 
+void TstLogs::ordemDaGravacaoENaoDaData()
+{
+    BancoTeste banco;
+    banco.executa("DELETE FROM LOGS");
+    db::FixaAgora(QDateTime(QDate(2027, 1, 2), QTime(10, 0, 0)));
+    GravaLog("Entrou no sistema", "MARIA");
+    // O relógio da estação foi atrasado: a linha gravada depois tem a data mais antiga.
+    db::FixaAgora(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    GravaLog("Saiu do sistema", "MARIA");
+    // À meia-noite em ponto a linha guarda só a data.
+    db::FixaAgora(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    GravaLog("Entrou no sistema", "JOSE");
+
+    TFormLogs f;
+    const Documento doc = confirma(f);
+    QCOMPARE(doc.contagem(), 1);
+    // Neither the order of the dates nor that of their texts: the last row written comes first.
+    QCOMPARE(linhasDaPagina(doc, 0), (QStringList{"01/01/27|JOSE|Entrou no sistema",
+                                                  "31/12/26 23:59:59|MARIA|Saiu do sistema",
+                                                  "02/01/27 10:00:00|MARIA|Entrou no sistema"}));
+}
+
 void TstLogs::logVazioImprimeSoOTitulo()
 {
     BancoTeste banco;
     banco.executa("DELETE FROM LOGS");
     sessao::EmpresaNome = "EMPRESA TESTE LTDA";
+    db::FixaAgora(QDateTime(QDate(2026, 3, 4), QTime(7, 0, 0)));
     TFormLogs f;
     int previas = 0;
     const Documento doc = confirma(f, &previas);
@@ -120,19 +175,55 @@
     QCOMPARE(doc.contagem(), 1);
     QCOMPARE(doc.textos(0).size(), 6);
     QCOMPARE(doc.textos(0).at(1), QString("Empresa.:EMPRESA TESTE LTDA"));
+    QCOMPARE(doc.textos(0).at(2), QString("04/03/26 07:00:00"));
+    QVERIFY(linhasDaPagina(doc, 0).isEmpty());
+    // A mesma tela lê o log de novo a cada confirmação, com a hora dessa impressão no título.
+    db::FixaAgora(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0)));
+    GravaLog("Entrou no sistema", "MARIA");
+    const Documento outro = confirma(f, &previas);
+    QCOMPARE(previas, 1);
+    QCOMPARE(outro.contagem(), 1);
+    QCOMPARE(outro.textos(0).at(2), QString("04/03/26 10:00:00"));
+    QCOMPARE(linhasDaPagina(outro, 0), (QStringList{"04/03/26 10:00:00|MARIA|Entrou no sistema"}));
+}
+
+void TstLogs::muitasLinhasPassamInteirasDePagina()
+{
+    BancoTeste banco;
+    banco.executa("DELETE FROM LOGS");
+    // Every row has its own time, user and history, so no two can be mistaken for each other.
+    const QDateTime inicio(QDate(2026, 3, 5), QTime(8, 0, 0));
+    QStringList esperadas;
+    for (int n = 0; n < 80; ++n) {
+        const QDateTime quando = inicio.addSecs(n * 61);
+        db::FixaAgora(quando);
+        GravaLog(QString("linha %1").arg(n), QString("USUARIO %1").arg(n));
+        esperadas.prepend(QString("%1|USUARIO %2|linha %2").arg(quando.toString("dd/MM/yy HH:mm:ss")).arg(n));
+    }
+    // Later than every row, so the print timestamp equals none of their dates.
+    db::FixaAgora(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
+    TFormLogs f;
     // O título só na primeira página: com muitas linhas, a segunda começa direto nas linhas.
-    for (int n = 0; n < 80; ++n)
-        GravaLog(QString("linha %1").arg(n), "TARQUEN");
     const Documento longo = confirma(f);
     // 80 rows spill onto a second page, and its first item is a row's date field.
     QCOMPARE(longo.contagem(), 2);
     QCOMPARE(longo.paginas.at(1).itens.first().nome, QString("QRDBText1"));
     QVERIFY(!longo.textos(1).contains("Data/Hora"));
+    // Nor does any other of the six header texts come back on the second page.
+    const QStringList titulo = longo.textos(0).mid(0, 6);
+    for (const QString& texto : titulo)
+        QVERIFY2(!longo.textos(1).contains(texto), qPrintable(texto));
     const QStringList historicos = longo.textosDe("QRDBText3");
     QCOMPARE(historicos.size(), 80);
     // Newest first again: the last row written (79) heads the list.
     QCOMPARE(historicos.first(), QString("linha 79"));
     QCOMPARE(historicos.last(), QString("linha 0"));
+    // The page break loses, repeats and mixes no row.
+    const QStringList primeira = linhasDaPagina(longo, 0);
+    const QStringList segunda = linhasDaPagina(longo, 1);
+    QVERIFY(!primeira.isEmpty());
+    QVERIFY(!segunda.isEmpty());
+    QCOMPARE(primeira + segunda, esperadas);
 }
 
 void TstLogs::erroDoBancoMostraEReabilita()
@@ -147,6 +238,13 @@
     QCOMPARE(previas, 0);
     QCOMPARE(m_i->erros().size(), 1);
     QVERIFY(f.Button2->isEnabled());
+    QVERIFY(!f.QLOGS->ativo());
+    // O botão reabilitado funciona: outra tentativa mostra outro erro, ainda sem prévia.
+    confirma(f, &previas);
+    QCOMPARE(previas, 0);
+    QCOMPARE(m_i->erros().size(), 2);
+    QVERIFY(m_i->formularios().isEmpty());
+    QVERIFY(f.Button2->isEnabled());
 }
 
 QUORVEL_TESTE(TstLogs)
